The list and editor tests ask a second session only how many rows a table holds. A changed name leaves that number alone, so a change that is saved but not committed passes unnoticed. The deletion's hook row, a record saved by starting another one, and the answer given when closing a changed record are likewise not checked from a second session. Let these tests establish what other users really see after a change, a deletion, a save by Novo or Ctrl+S, and each answer to the close prompt. Existing checks stay as they are.

The helper confirmadas() opens a second connection to the same database file and counts the rows of a table. As its comment says, that connection does not see what the first has yet to commit, so it is the right tool for asking whether a save is final. Its weakness is that it takes only a table name. It can tell that a row has arrived or gone, but it cannot tell that a row has different contents.

The change step in NewChangeDeleteSaveInOneTransactionEach shows the consequence. After BETA becomes BETA2, the test compares nomes() and the NOME field of Q_Conta. The field comes from the list's own dataset, and nomes() probably reads through the host session, as valor() in the fixture does. A session sees its own uncommitted work, so both checks would pass if the commit were missing. Calling confirmadas() as it is now would not help either: the table holds 4 rows before the change and 4 rows after it, committed or not.

I therefore give confirmadas() an optional condition, which becomes the WHERE clause of the count. Without a condition the statement is the same as today, so the existing calls keep their meaning. With the condition ID = 2 AND NOME = 'BETA2', a committed change gives 1. An uncommitted one gives 0, because the second connection still finds BETA under that key. This is the distinction that the bare count of 4 cannot make.

An alternative is a second helper that returns the committed names as a list, in the manner of nomes(). That would suit CP_CONTA, but CP_CONTA_LOG has no NOME column, and there I need to pick out the rows with EXCLUIU = 1. A condition serves both tables with one helper. The condition is plain SQL text, which is acceptable because the callers pass fixed texts written in the tests themselves.

For the deletion, valor() already counts one log row with EXCLUIU = 1, but it asks the host's session. The value is 1 even if the hook's row is still uncommitted, whereas the same count through confirmadas() would then be 0. I also check the total number of committed log rows: 2 after the change and 3 after the deletion. The total of 3 covers the refused deletion as well, since a hook that ran after the answer No would probably leave a further row. Finally, ID = 2 must be gone for the other session, and the host must have no open transaction.

NovoSavesAndStartsAnotherRecord has a moment that deserves its own check. Once B_Novo has been clicked, the dataset is in insert state with key 11 and the window is still open. DELTA should be committed by then and not wait for EPSILON, because a user may type the second record for a long time or give it up. I ask for DELTA and for exactly one log row inside the modal script. After Ctrl+S has saved EPSILON, I ask for both names and two log rows. This rests on the editor committing each save separately, which is probably so given that the tests expect one transaction per operation.

In the close prompt test, the loop compares the stored name and the dataset for each answer, but it does not ask another session. The committed row with ID 1 must hold the name in gravado: ALFA after Cancel and after No, ALTERADO after Yes. The log must be empty until Yes, when it holds one row. That expectation relies on Yes being the last case, and the order of the table already guarantees it. I also check that no transaction stays open after any of the three answers, because a discarded change that left one behind would affect whatever the session does next.

What these tests should pin down is the committed state, not merely the state that the saving session sees. The new checks therefore stand beside the present ones and replace none of them. If nomes() passes and the conditional count fails, the fault lies in the commit. If both fail, the fault lies in the save itself. That makes a failure easier to read, and the production code needs no change for it.

@@ -68,13 +68,16 @@
         q.GotoBookmark(b);
         return l;
     }
-    // Committed rows, as another session sees them.
-    int confirmadas(const QString& tabela)
+    // Committed rows, as another session sees them. `onde` is a condition on the rows to count;
+    // without it the whole table is counted.
+    int confirmadas(const QString& tabela, const QString& onde = {})
     {
         // A second connection to the same database file does not see what the first has yet to
         // commit.
         auto outra = hostdb::openDatabase(arquivo);
-        auto c = outra->openCursor(u"SELECT COUNT(*) FROM "_s + tabela, {});
+        QString sql = u"SELECT COUNT(*) FROM "_s + tabela;
+        if (!onde.isEmpty()) sql += u" WHERE "_s + onde;
+        auto c = outra->openCursor(sql, {});
         std::vector<rtl::Variant> row;
         return c->next(row) ? row.front().toInt() : -1;
     }
@@ -188,6 +191,11 @@
     lista->B_Altera->Click();
     EXPECT_EQ(nomes(), (QStringList{"ALFA", "BETA2", "GAMA", "DELTA"}));
     EXPECT_EQ(lista->Q_Conta.FieldByName(u"NOME"_s).AsString(), u"BETA2"_s);
+    // The saving session sees BETA2 before a commit too, and a change leaves the number of rows as
+    // it was, so the other session is asked for the new name itself.
+    EXPECT_EQ(confirmadas(u"ZORPA.CP_CONTA"_s, u"ID = 2 AND NOME = 'BETA2'"_s), 1);
+    // One hook row for the new record and one for the change.
+    EXPECT_EQ(confirmadas(u"ZORPA.CP_CONTA_LOG"_s), 2);
 
     // Delete asks first: No changes nothing, Yes deletes and runs the hook as deleting.
     seams.dialogs->answer(vcl::mrNo);
@@ -202,6 +210,12 @@
     // the two saves.
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA.CP_CONTA_LOG WHERE EXCLUIU = 1"_s).toInt(), 1);
     EXPECT_EQ(confirmadas(u"ZORPA.CP_CONTA"_s), 3);
+    EXPECT_EQ(confirmadas(u"ZORPA.CP_CONTA"_s, u"ID = 2"_s), 0);
+    // The deletion's hook row is committed with it. The total also shows that the refused deletion
+    // logged nothing.
+    EXPECT_EQ(confirmadas(u"ZORPA.CP_CONTA_LOG"_s, u"EXCLUIU = 1"_s), 1);
+    EXPECT_EQ(confirmadas(u"ZORPA.CP_CONTA_LOG"_s), 3);
+    EXPECT_FALSE(host->inTransaction());
 }
 
 TEST_F(ListaEditor, AFailingHookRollsBackRecordAndHookAndKeepsTheWindowOpen)
@@ -262,12 +276,20 @@
         // The second record has been given a key of its own, as the first was, though the window
         // never closed in between.
         EXPECT_EQ(lista->Q_Conta.FieldByName(u"ID"_s).AsInteger(), 11);
+        // The first record does not wait for the second: it is committed, with its hook row, while
+        // the window is still open.
+        EXPECT_EQ(confirmadas(u"ZORPA.CP_CONTA"_s, u"NOME = 'DELTA'"_s), 1);
+        EXPECT_EQ(confirmadas(u"ZORPA.CP_CONTA_LOG"_s), 1);
         digita(ed->DBEditNome, u"EPSILON"_s);
         QTest::keyClick(ed->DBEditNome, Qt::Key_S, Qt::ControlModifier);   // Ctrl+S saves and closes
     });
     lista->B_Novo->Click();
     EXPECT_EQ(mostras, 2);   // the second record started like a freshly shown window
     EXPECT_EQ(nomes(), (QStringList{"ALFA", "BETA", "GAMA", "DELTA", "EPSILON"}));
+    // The save by Ctrl+S is committed like the one by Novo, each with a hook row of its own.
+    EXPECT_EQ(confirmadas(u"ZORPA.CP_CONTA"_s, u"NOME IN ('DELTA', 'EPSILON')"_s), 2);
+    EXPECT_EQ(confirmadas(u"ZORPA.CP_CONTA_LOG"_s), 2);
+    EXPECT_FALSE(host->inTransaction());
 }
 
 TEST_F(ListaEditor, ClosingAChangedRecordAsksFirst)
@@ -309,6 +331,12 @@
         EXPECT_EQ(mensagens().value(0), u"Dados alterados. Deseja gravar o registro?"_s);
         EXPECT_EQ(nomes().value(0), QString::fromLatin1(c.gravado));
         EXPECT_EQ(lista->Q_Conta.FieldByName(u"NOME"_s).AsString(), QString::fromLatin1(c.gravado));
+        // Another session sees the same name. Only Yes runs the hook, and no answer leaves a
+        // transaction open.
+        const QString linha = u"ID = 1 AND NOME = '%1'"_s.arg(QString::fromLatin1(c.gravado));
+        EXPECT_EQ(confirmadas(u"ZORPA.CP_CONTA"_s, linha), 1);
+        EXPECT_EQ(confirmadas(u"ZORPA.CP_CONTA_LOG"_s), c.resposta == vcl::mrYes ? 1 : 0);
+        EXPECT_FALSE(host->inTransaction());
         EXPECT_FALSE(lista->Q_Conta.UpdatesPending());
     }
     // Nothing changed: closing asks nothing.
